BuildRom checks that module names are non-empty, printable ASCII without spaces, but it accepts any harness name, even one that a module also uses. Hold the harness name to the same rules and refuse a module that shares it, so that names in the ROM stay readable and unambiguous.

Build() calls CheckName on each PeimInput and then uses the names set to refuse a second module with the same name. RomInput also carries harness_name, which defaults to BootHarness but can be set by the caller, and nothing in this part of Build() looks at it. The name probably ends up in the volume top file's user-interface section, and UserInterfaceSection is documented to take printable ASCII. A bad harness name therefore breaks that requirement without an error, and a module with the same name makes a lookup by name ambiguous.

The character rules already exist in CheckName, so I want to reuse them and not write a second loop. The obstacle is the wording: both messages say "the module name", which would mislead someone whose harness name is wrong. Passing a role solves that, and with the role "module" the present messages keep their exact text. Putting harness_name into the names set would also catch the clash, but the error would then read "a second module named", although the other holder of the name is the harness. A separate comparison in the loop can say what really collides.

Take harness_source "harness.bin" and harness_name "Boot Harness". At present this stretch of Build() goes straight to the modules without complaint. With the check it throws RomBuildError with the text: harness.bin: the harness name "Boot Harness" must be printable ASCII without spaces. Likewise, a module named BootHarness beside the default harness name passes both CheckName and the names set today, and it will be refused with a message that starts with the module's source.

The harness check belongs before the loop, so that it also runs when there are no modules. As a consequence, a bad harness name is reported ahead of any module problem. The clash comparison is exact, like the one the set makes, so names that differ only in case remain distinct. Tests should pin down an empty harness name, one with a space, one with a byte above 0x7E, and a module that takes the harness name. They should also confirm that the default name still builds and that the module messages are unchanged.

@@ -35,13 +35,14 @@
   return {first_rva, facts.size - first_rva};
 }
 
-void CheckName(const std::string& name, const std::string& what) {
+// `role` says whose name it is, for the message: "module" or "harness".
+void CheckName(const std::string& name, const std::string& what, const std::string& role) {
   if (name.empty()) {
-    throw RomBuildError(what + ": the module name is empty");
+    throw RomBuildError(what + ": the " + role + " name is empty");
   }
   for (char c : name) {
     if (c < 0x21 || c > 0x7E) {
-      throw RomBuildError(what + ": the module name \"" + name + "\" must be printable ASCII without spaces");
+      throw RomBuildError(what + ": the " + role + " name \"" + name + "\" must be printable ASCII without spaces");
     }
   }
 }
@@ -72,10 +73,16 @@
     const std::vector<std::uint8_t> header = VolumeHeaderBytes(input_.size, kVolumeAlignmentPower);
     Put(0, header, {"volume header", "FFS2", 0, header.size()});
     offset_ = AlignUp(header.size(), kFileAlignment);
+    // The volume top file carries a name as the modules do: the same rules
+    // hold for it, and no module may share it.
+    CheckName(input_.harness_name, input_.harness_source, "harness");
     std::set<std::string> names;
     std::set<std::string> file_names;
     for (const PeimInput& peim : input_.peims) {
-      CheckName(peim.name, peim.source);
+      CheckName(peim.name, peim.source, "module");
+      if (peim.name == input_.harness_name) {
+        throw RomBuildError(peim.source + ": the module name \"" + peim.name + "\" is already the harness's name");
+      }
       if (!names.insert(peim.name).second) {
         throw RomBuildError(peim.source + ": a second module named \"" + peim.name + "\"");
       }
